`omra print` always writes the whole printout. Someone who needs one page of a long listing again, or just its last pages, has to write the full file and cut it up with another tool. Let the command take `--pages` with a single page (`3`), a range (`2-5`) or an open end (`4-`), for the PDF and for the text form. A value that is none of these is a usage error with status 2. If the printout has no such first page, say so, write no file and return 1. Mention the option in the command's help.

The command collects its arguments in a loop that knows two keys of its own, `pdf` and `text`. Whatever else starts with two dashes goes into `options`, which is handed to the printout in the `PrintRequest`. So nothing in the command can limit which pages come out. A user who tries `--pages 2-5` today gets no complaint from the loop: the value lands in `options` under `pages`, and the command goes on to write every page.

There are two ways the pages travel. When only a PDF is asked for, a `PdfFileSink` is handed to `print::makeDocument`, and each page is written as soon as it is laid out. In the other cases no sink exists, and the pages stay in `o.document.pages` until they are written. A page selection has to work on both ways and give the same pages on each.

The simplest solution would be to drop the sink whenever pages are selected, keep the whole document and cut its page vector. I don't want that, because the comment above the sink gives the reason it exists: a long listing should need no more memory than a page. A long listing is exactly where someone wants only a few pages, so the selection must not cost the memory that the full print avoids.

Instead I put a small `PageSink` in front of the PDF sink. It counts the pages as they arrive and passes on those that lie in the range. `PageSink` has just three functions, `begin`, `page` and `end`, so `PageRangeSink` forwards the first unchanged and filters in the second. Where no sink is in use, `keepPages` cuts the vector in place. It removes the tail before the head, so that `range.last` still counts from the document's first page when it is applied.

The layout still runs over all the records in both cases. That is necessary, since where page 5 begins depends on everything before it. It also means that a page number or a carried total that the layout draws should stay what it is in the full print. In the text form, however, the `page 1 of 2` headings probably count the pages of the shortened document, because `documentText` receives only those. I accept that, as the text describes the document that is written.

The range itself is read by `parsePageRange`. Without a dash, `last` equals `first`. With a dash and nothing after it, `last` keeps its default, the largest `int`, so `4-` needs no special case later. Zero, a reversed range such as `5-2`, a missing first page as in `-5`, and any non-numeric text give no value. The loop then prints a message that quotes the value and shows the three forms, and returns 2, as it does for an option without a value. This also catches `--pages --pdf`, where the next option is taken for the value: its text before the first dash is empty.

A range that starts past the end needs care on the sink side. If `end` were forwarded as it came, the PDF sink would finish a file that received no page. I therefore tell it that the run was stopped when fewer pages came than `first`. The contract of `PageSink::end` says that the pages of a stopped run must not be printed, and `PdfFileSink` lets its file appear only when the run ended whole, so an older file of that name should also stay as it was. The command checks the count before it asks `sink->written()`, so the user reads that the page does not exist and not a message about a stopped run.

A range that merely ends too late is not a fault. With ten pages, `8-50` writes pages 8, 9 and 10, which is what a printer dialog usually does as well. Refusing it would force the user to know the exact page count, and the open form `8-` shows that the count is often unknown.

Take a printout of ten pages and the arguments `--pdf a.pdf --pages 2-5`. Under the present lines `pages` goes into `options`, the PDF sink receives all ten pages, and the file holds ten. With the change `PageRangeSink` sees ten pages and passes on four, so the PDF sink gets pages 2 to 5. With `--text a.txt` in place of the PDF, `keepPages` first drops the five pages after page 5 and then the one before page 2, which leaves the same four.

With the same printout and `--pages 12-`, the present command again writes ten pages. Afterwards the page count is 10, which is less than 12, so the command prints that the printout has no page 12 and that it has 10 pages, names the file that was not written, and returns 1. Without `--pages`, `part` stays empty and `pageSink` is the PDF sink itself or null, so `makeDocument` receives what it receives today.

One consequence is that `pages` becomes a word of the command and no longer reaches the printout. The options named in the help summary are `year`, `register`, `from`, `to` and `code`, so a clash is unlikely, but whether any printout reads an option called `pages` still has to be checked. `PrintOutcome o` also loses its `const`, because its document is shortened in place. Both usage texts, the summary and the comment at the top have to mention the option.

A test should print one listing of several pages with `2-3`, once as a PDF alone and once with the text form, and compare the page counts, since the two runs take different paths. It should also cover a single page, an open end, an end past the last page, a start past it with no file left behind, and the refused values `0`, `5-2`, `-5` and `abc` with status 2.

@@ -1,7 +1,8 @@
 // "omra print NAME --pdf FILE [--text FILE] [--option value ...]": writes a printout to PDF
 // without a window, through the same preparation as the menu entry (records, the user's layout
 // copy, the engine); --text writes the laid-out pages in their readable text form as well or
-// instead (see platform/report/document_text.h).
+// instead (see platform/report/document_text.h). "--pages 3", "2-5" or "4-" writes only those
+// pages of the printout.
 #include "app/batch_session.h"
 #include "app/commands.h"
 #include "app/run_folder.h"
@@ -16,16 +17,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::app {
 
 namespace {
+
+// The pages asked for with --pages, counted from 1, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "3", "2-5" or "4-" (to the last page); no value for anything else.
+std::optional<PageRange> parsePageRange(const QString &text)
+{
+    PageRange range;
+    bool firstOk = false, lastOk = true;
+    const qsizetype dash = text.indexOf(u'-');
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    if (dash < 0)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Hands only the pages of a range on to another sink, each as soon as it is laid out.
+class PageRangeSink : public report::PageSink
+{
+public:
+    PageRangeSink(report::PageSink &target, const PageRange &range) : m_target(target), m_range(range) {}
+    void begin(const report::Document &frame) override { m_target.begin(frame); }
+    void page(const report::Page &page) override
+    {
+        ++m_seen;
+        if (m_seen >= m_range.first && m_seen <= m_range.last)
+            m_target.page(page);
+    }
+    // Without a single page of the range no file may appear: the target takes the run for stopped.
+    void end(const QStringList &messages, bool stopped) override
+    {
+        m_target.end(messages, stopped || m_seen < m_range.first);
+    }
+    int seen() const { return m_seen; }   // all pages of the printout, handed on or not
+
+private:
+    report::PageSink &m_target;
+    PageRange m_range;
+    int m_seen = 0;
+};
+
+// The same for pages already laid out; there are at least range.first of them.
+void keepPages(std::vector<report::Page> &pages, const PageRange &range)
+{
+    if (range.last < int(pages.size()))
+        pages.erase(pages.begin() + range.last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (range.first - 1));
+}
 
 int runPrint(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString name, pdf, text;
     QVariantMap options;
+    std::optional<PageRange> range;   // none: every page
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a.startsWith(u"--"_s)) {
@@ -36,6 +98,13 @@
             const QString key = a.mid(2), value = args[++i];
             if (key == u"pdf"_s) pdf = value;
             else if (key == u"text"_s) text = value;
+            else if (key == u"pages"_s) {
+                range = parsePageRange(value);
+                if (!range) {
+                    err << u"Voľba --pages má nesprávnu hodnotu: %1 (správne je napríklad 3, 2-5 alebo 4-).\n"_s.arg(value);
+                    return 2;
+                }
+            }
             else options.insert(key, value);
         } else if (name.isEmpty()) {
             name = a;
@@ -45,7 +114,7 @@
         }
     }
     if (name.isEmpty() || (pdf.isEmpty() && text.isEmpty())) {
-        err << u"Použitie: omra print ZOSTAVA --pdf SÚBOR [--text SÚBOR] [--voľba hodnota ...]\n"_s;
+        err << u"Použitie: omra print ZOSTAVA --pdf SÚBOR [--text SÚBOR] [--pages STRANY] [--voľba hodnota ...]\n"_s;
         return 2;
     }
     // A printout may read the data directory: not while another program works with it.
@@ -71,7 +140,11 @@
     std::unique_ptr<report::PdfFileSink> sink;
     if (!pdf.isEmpty() && text.isEmpty())
         sink = std::make_unique<report::PdfFileSink>(QFileInfo(pdf).absoluteFilePath());
-    const report::PrintOutcome o = print::makeDocument(*p, req, sink.get());
+    report::PageSink *pageSink = sink.get();
+    std::optional<PageRangeSink> part;
+    if (sink && range)
+        pageSink = &part.emplace(*sink, *range);
+    report::PrintOutcome o = print::makeDocument(*p, req, pageSink);
     for (const QString &n : o.notices)
         out << n << u'\n';
     for (const QString &m : o.messages)
@@ -82,6 +155,16 @@
             err << u"Zostava %1: nič sa netlačí, súbor %2 nebol zapísaný.\n"_s.arg(name, target);
         return 1;
     }
+    if (range) {
+        const int total = part ? part->seen() : int(o.document.pages.size());
+        if (total < range->first) {
+            err << u"Zostava %1 nemá stranu %2 (počet strán: %3), súbor %4 nebol zapísaný.\n"_s
+                       .arg(name).arg(range->first).arg(total).arg(target);
+            return 1;
+        }
+        if (!part)
+            keepPages(o.document.pages, *range);
+    }
     int pages = int(o.document.pages.size());
     if (sink) {
         if (!sink->written()) {
@@ -114,8 +197,8 @@
 
 Command printCommand()
 {
-    return {u"print"_s, u"print ZOSTAVA --pdf SÚBOR [--text SÚBOR] [--voľba hodnota ...]"_s,
-            u"Vytlačí zostavu do súboru PDF bez okna (pokladničný doklad: --year ROK --register P1 --from N --to M; zostavy denníka: --year ROK, podľa zostavy --from D --to D, --code K, --register R)."_s, runPrint};
+    return {u"print"_s, u"print ZOSTAVA --pdf SÚBOR [--text SÚBOR] [--pages STRANY] [--voľba hodnota ...]"_s,
+            u"Vytlačí zostavu do súboru PDF bez okna (pokladničný doklad: --year ROK --register P1 --from N --to M; zostavy denníka: --year ROK, podľa zostavy --from D --to D, --code K, --register R; len niektoré strany: --pages 3, 2-5 alebo 4-)."_s, runPrint};
 }
 
 } // namespace omra::app
